After an update, set_autostart_program points the start-at-login entry at the new program, but it rewrites the whole file. Anything the user changed there, such as a start delay, a translated name, a comment or X-GNOME-Autostart-enabled=false, is silently lost.

Repointing an enabled entry should keep those changes and replace only what decides which program starts: Type and Exec are set, and a TryExec line goes, since it may name the old program. An entry that is hidden, unreadable, malformed or without a Name is still replaced whole. Switching start at login on still writes the standard entry.

Today set_autostart_program looks up the entry's path, refuses a program path that is not valid UTF-8, creates the folder and then calls replace_file_atomically with autostart_entry_text(program). That text is built from the program path alone. Nothing in the function reads the file that is about to be replaced, so whatever the earlier entry held beyond the standard lines is gone as soon as the call succeeds.

That is right when a person turns the setting on, but wrong for the other use of this function. The updater plugin calls it after an update, when start at login is already enabled, only to point the entry at the current program. The user has not asked for anything at that moment, so losing a hand-made change is a silent side effect. These entries are ordinary files in the user's autostart folder, and desktop tools as well as people edit them.

The value X-GNOME-Autostart-enabled=false matters most. The comment at the top of the file says that reading accepts Hidden=true as off, and it names no other key, so an entry switched off through the GNOME key probably still counts as enabled here. The updater then rewrites it, and the user's false disappears with the rest. Keeping the existing keys solves this without redefining what enabled means, which other desktops that ignore the GNOME key would make debatable.

I want the two uses to differ only in the text they write. The checks, the folder creation and the atomic replacement therefore move into one helper, write_entry, which takes an EarlierEntry value. set_autostart_enabled passes Replace and set_autostart_program passes KeepEdits. The order of the steps stays the same, so a refused path still leaves the earlier entry untouched, and the error texts do not change.

Letting set_autostart_enabled keep edits as well would be simpler, but it would be wrong. If the old entry holds X-GNOME-Autostart-enabled=false and the user explicitly switches the setting on, keeping that line would report success for an entry that GNOME does not start. An explicit switch on must produce the standard entry, as it does now. Deleting the old file before calling the keeping version would also give that result, but it would leave a moment without any entry, and a failed write would lose the old one.

To keep the edits I let GKeyFile do the work instead of replacing the Exec line by text search. A search would have to handle groups, spacing around the equals sign and a missing line. GLib drops comments and most translations by default, so the load needs G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without the second flag, a Name[de] line would vanish for a user who runs another locale. GLib may normalise the spacing around an equals sign when it writes the data back, which does not change the meaning.

Exec is set with g_key_file_set_value and not with g_key_file_set_string. desktop_exec_value already returns the value escaped as the key file stores it, and g_key_file_set_string would escape the backslashes a second time. Type is forced to Application, because an Exec line starts nothing under another type. TryExec is removed: the desktop skips an entry whose TryExec program is missing, and after an update that key may well name a program that no longer exists.

As an example, take an earlier entry with Type=Application, Name=Demo, Exec="/opt/old/app", TryExec=/opt/old/app and X-GNOME-Autostart-Delay=20, and a call with /opt/new/app. The present lines write the standard text for /opt/new/app, so the delay of 20 is lost along with the name Demo. The new lines write the same group with Exec="/opt/new/app", without TryExec, and with Name=Demo and the delay of 20 still in place.

Some earlier files are no sound base, and for those I fall back to the standard text. says_hidden covers Hidden=true: set_autostart_program turns such an entry into an enabled one today, and a kept Hidden line would break that. Text that GLib cannot parse is replaced whole. So is an entry without a Name, because the desktop entry format requires that key, and the same g_key_file_has_key test also catches a file that has no [Desktop Entry] group at all. With Hidden=true and the same call, both the present and the new lines write the plain standard entry for /opt/new/app.

A read failure is not an error for the caller. A missing file is the normal first write, and a file that is unreadable or larger than kEntryReadLimit is replaced outright, as happens now. Calling says_hidden on the text means that it is parsed twice, but the entry is small and this path runs rarely, so I prefer that to reshaping says_hidden.

There are two limits I accept. Arguments that someone appended to Exec are still dropped, because desktop_exec_value is documented as starting the program with no arguments, and splitting an arbitrary old command line is a separate problem. An edit saved between the read and the replacement can also be lost, but that window is very short, and the file itself is still swapped in one step.

A test should write an entry with a comment, a Name[de] line, a delay, TryExec and X-GNOME-Autostart-enabled=false, call set_autostart_program, and check that only Exec changed and TryExec is gone. It should also repoint an entry that this program wrote itself and expect exactly autostart_entry_text for the new path, since one group of plain lines should come back from GLib unchanged. Further cases are a Hidden=true entry, malformed text and a missing file, which must all give the standard text, and set_autostart_enabled(true) over an edited entry, which must give it too.

@@ -1,10 +1,11 @@
 /*
  * Turns start at login on or off by writing or deleting one desktop entry, and answers whether it
  * is on by reading that same file, so no second copy of the setting can disagree with it.
- * Switching on finds the program to start and passes it to set_autostart_program, which checks the
- * path, makes the folder and replaces the entry, in that order. A refused path therefore leaves an
- * earlier entry as it was. Switching off deletes the entry, while reading also accepts Hidden=true
- * as off.
+ * Switching on finds the program to start and passes it to write_entry, which checks the path, makes
+ * the folder and replaces the entry, in that order. A refused path therefore leaves an earlier entry
+ * as it was. set_autostart_program takes the same way, but keeps what the user changed in an enabled
+ * entry and only points it at the given program. Switching off deletes the entry, while reading also
+ * accepts Hidden=true as off.
  */
 #include "desktop/autostart.h"
 
@@ -26,8 +27,15 @@
 // Entries are small; anything larger is not one we wrote.
 constexpr std::size_t kEntryReadLimit = 1 << 20;
 
+// What becomes of the user's changes in an entry that is already there.
+enum class EarlierEntry { Replace, KeepEdits };
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
 };
 
 // True when the entry's text says Hidden=true in its [Desktop Entry] group.
@@ -43,6 +51,47 @@
                                                    &error);
     g_clear_error(&error);
     return hidden == TRUE;
+}
+
+// The text of `earlier` changed to start `program`, with its other keys, comments and translations
+// kept. An entry that is hidden, does not parse or has no Name gives the standard text instead.
+std::string repointed_entry_text(const std::string& earlier, const std::string& program) {
+    if (says_hidden(earlier)) return autostart_entry_text(program);
+    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    if (!g_key_file_load_from_data(file.get(), earlier.data(), earlier.size(), flags, nullptr) ||
+        !g_key_file_has_key(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr))
+        return autostart_entry_text(program);
+    g_key_file_set_value(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    // The value is already escaped for the key file, so it is set as it stands.
+    g_key_file_set_value(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, desktop_exec_value(program).c_str());
+    // It may name the old program, and an entry whose TryExec is missing is not started.
+    g_key_file_remove_key(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    gsize length = 0;
+    std::unique_ptr<gchar, TextFree> data(g_key_file_to_data(file.get(), &length, nullptr));
+    return std::string(data.get(), length);
+}
+
+std::expected<void, std::string> write_entry(const std::string& program, EarlierEntry earlier) {
+    auto path = autostart_entry_path();
+    if (!path) return std::unexpected(std::string("no home folder: the autostart folder is unknown"));
+    // A desktop entry is UTF-8: a path that is not could not be written
+    // faithfully, and a lossy one would start nothing.
+    if (!app::is_valid_utf8(program))
+        return std::unexpected("the program's path is not valid UTF-8: " + app::debug_quoted(program));
+    if (auto made = platform::create_private_dirs(path->parent_path()); !made)
+        return std::unexpected(made.error().text());
+    std::string text = autostart_entry_text(program);
+    if (earlier == EarlierEntry::KeepEdits) {
+        // An entry that is missing or cannot be read has nothing to keep.
+        if (auto old = platform::read_whole_file(*path, kEntryReadLimit)) text = repointed_entry_text(*old, program);
+    }
+    // Replacing in one step means a session starting meanwhile reads the old entry or the new one,
+    // never half of it.
+    if (auto written = platform::replace_file_atomically(*path, text); !written)
+        return std::unexpected(written.error().text());
+    return {};
 }
 
 }  // namespace
@@ -90,25 +139,13 @@
     if (!program) return std::unexpected(program.error().text());
     // The inner error is passed on unchanged, and the success line is printed only once the entry
     // is in place.
-    if (auto written = set_autostart_program(*program); !written) return written;
+    if (auto written = write_entry(*program, EarlierEntry::Replace); !written) return written;
     app::print_out("[AUTOSTART] ✅ Entrée de démarrage créée");
     return {};
 }
 
 std::expected<void, std::string> set_autostart_program(const std::string& program) {
-    auto path = autostart_entry_path();
-    if (!path) return std::unexpected(std::string("no home folder: the autostart folder is unknown"));
-    // A desktop entry is UTF-8: a path that is not could not be written
-    // faithfully, and a lossy one would start nothing.
-    if (!app::is_valid_utf8(program))
-        return std::unexpected("the program's path is not valid UTF-8: " + app::debug_quoted(program));
-    if (auto made = platform::create_private_dirs(path->parent_path()); !made)
-        return std::unexpected(made.error().text());
-    // Replacing in one step means a session starting meanwhile reads the old entry or the new one,
-    // never half of it.
-    if (auto written = platform::replace_file_atomically(*path, autostart_entry_text(program)); !written)
-        return std::unexpected(written.error().text());
-    return {};
+    return write_entry(program, EarlierEntry::KeepEdits);
 }
 
 }  // namespace vantrel::desktop
